A Shift press on the preview grid makes the grid's current cell jump through every cell, row or column between the old current cell and the pressed one. Each of those intermediate positions is overwritten at once, so on a long preview one press makes the grid do a lot of useless work. A Shift press, on a data cell or on a row or column header, should move the current cell one time, straight to where it ends up today. The range text, its order and the final current cell must stay exactly as they are.

A Shift press has two effects: it extends the range text, and it leaves the current cell where the next Shift press will start. Only the final position of the current cell matters for that. The present code nevertheless sets the position at every step of the walk, because each step calls a complete Add function.

In `GridCellToRanges`, the Shift branch passes `Walk` a lambda that calls `AddCellToRanges`. That function appends one cell name with its ";" and then calls `grid.MoveCurrentCell(col, row)`. The number of moves is therefore the number of cells in the walk. `GridHeaderToRanges` does the same with `AddRowToRanges` and `AddColumnToRanges`, which both end in a move of their own.

Take a current cell at column 2, row 2 and a Shift press at column 2, row 5. The present code appends `B2;B3;B4;B5;` and moves the current cell to rows 2, 3, 4 and 5 in turn. The first of these moves goes to the cell that is already current, and the next two are overwritten before the press is finished. With the new code the text is the same `B2;B3;B4;B5;`, but there is one call, `MoveCurrentCell(2, 5)`.

The cost of a move depends on the grid behind `TGridCells`. The interface promises only that a move does not run the cell-selection handler. A real widget probably still updates its selection and may scroll to the new cell, so the intermediate moves are unlikely to be free. Even if they were cheap, they would be positions that nobody asked for.

The cause is that appending and moving are tied together in the public Add functions. I separate them one level down, in the anonymous namespace. A small set of Append functions each takes both ends of a walk, writes every item to the text, and then moves the current cell once. A single cell, row or column is the walk whose two ends are equal, and `Walk` already handles that with exactly one step.

I considered giving the Add functions a flag that suppresses the move. That would change declarations that other code relies on, and every walk would still have to remember to make the final move itself. I also considered saving the position and calling `MoveCurrentCell` after the walk in each Shift branch. That does not remove the intermediate moves, since the Add functions would still make them.

Another tempting idea is to write one range such as `B2-B5;` for the whole walk instead of four cells. It would be shorter, but it changes the text that callers receive, and the documented behaviour of Shift is to append the cells. I leave the text alone, including the order of a walk that counts down.

The header case shows why that order matters. Suppose the used columns are 1 to 3, `skipCols` is 0, the current row is 4 and the user presses the header of row 2 with Shift. The present code appends `A4-C4;A3-C3;A2-C2;` and moves to (1, 4), (1, 3) and (1, 2). The new code appends the same text from row 4 down to row 2 and moves only to (1, 2).

The skip counts need care. After a row is appended, the current cell goes to `firstCol + skipCols`, not to the first column, and a column works the same way with `firstRow + skipRows`. `AppendRows` and `AppendColumns` keep those expressions and combine them with the last step of the walk. That is the position the final iteration sets today.

The empty case also has to survive. When `lastCol < firstCol`, `AddRowToRanges` returns after the optional clearing, without appending or moving. I put that test at the start of `AppendRows`, before the walk, so a Shift press with no column in use leaves both the text and the current cell alone. `Prepare` still runs first in the Add function, so a plain press on a row header empties the text even when nothing can be appended. Columns get the same treatment with `lastRow < firstRow`.

The order of reads and moves becomes simpler as well. `GridCellToRanges` currently copies the current column and row into locals before the walk, because the lambda changes them while the walk is running. In the new code the start is passed by value to the Append function, and the grid does not move until the text is complete. The locals can go, and so can the comment that explains them. A press outside both the current column and the current row still matches neither branch and appends nothing.

I let the three public Add functions call the same Append functions with equal ends, so that each kind of item is composed in one place. Otherwise the "-" and ";" of a row range would be written once for a single press and again for a walk. Two helpers, `CellItem` and `RangeItem`, hold the item format, and the remark about the closing ";" moves there. In `AddCellToRanges` the parameters come as row and then column, so the call must name the column first and pass `row` as both ends.

The opening comment needs to follow, since it describes the move as something every Add function does for each cell, row or column. It should say that all items are written first and that the current cell then moves once. The signatures stay as they are, so the options page that forwards its mouse presses to these functions needs no adjustment.

A test should use a grid that records its `MoveCurrentCell` calls. For the Shift press from row 2 to row 5 it should expect the four cells in order and a single recorded move to (2, 5). A downward count over row headers with a nonzero `skipCols` would pin the direction and the offset together, and a matching case for columns would catch swapped arguments. A Shift press on a row header with `lastCol` below `firstCol` should record no move and leave the text unchanged. A Shift press on the current cell itself should append that cell once and record one move.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse presses on a preview grid into cell-range text, and decides from that text how each
- * cell is drawn. Each Add function appends one cell, row or column and moves the grid's current
- * cell, which is where the next Shift press starts its walk. Drawing reads the text through a
- * TCellRanges, parsed once per object.
+ * cell is drawn. A press that appends cells, rows or columns writes all of them to the text and then
+ * moves the grid's current cell once, to the place where the next Shift press starts its walk.
+ * Drawing reads the text through a TCellRanges, parsed once per object.
  */
 #include "wizard/common/grid_ranges.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::string CellName(int col, int row) { return ColNumberToLetters(col) + RowNumberToText(row); }
+
+// One item of the text. The ";" ends a range as it ends a cell: items appended one after another
+// stay apart.
+std::string CellItem(int col, int row) { return CellName(col, row) + ";"; }
+
+std::string RangeItem(int col1, int row1, int col2, int row2) {
+  return CellName(col1, row1) + "-" + CellName(col2, row2) + ";";
+}
 
 // Every step from `from` to `to`, both included, counting up or down.
 template <class Step>
@@ -30,6 +38,40 @@
 
 void Prepare(std::string& text, bool clear) {
   if (clear) text.clear();
+}
+
+// The Append functions write every item of a walk to the text before they move the current cell, so
+// the grid moves once, to the last step, however long the walk is. A walk whose two ends are equal
+// appends a single item.
+
+// The cells of column `col` from fromRow to toRow, one item each.
+void AppendCellsOfColumn(TGridCells& grid, int col, int fromRow, int toRow, std::string& text) {
+  Walk(fromRow, toRow, [&](int row) { text += CellItem(col, row); });
+  grid.MoveCurrentCell(col, toRow);
+}
+
+// The cells of row `row` from fromCol to toCol, one item each.
+void AppendCellsOfRow(TGridCells& grid, int row, int fromCol, int toCol, std::string& text) {
+  Walk(fromCol, toCol, [&](int col) { text += CellItem(col, row); });
+  grid.MoveCurrentCell(toCol, row);
+}
+
+// The rows from fromRow to toRow, each as the range of its used columns. With no column in use
+// (lastCol < firstCol) neither the text nor the current cell changes.
+void AppendRows(TGridCells& grid, int fromRow, int toRow, int firstCol, int lastCol, int skipCols,
+                std::string& text) {
+  if (lastCol < firstCol) return;
+  Walk(fromRow, toRow, [&](int row) { text += RangeItem(firstCol, row, lastCol, row); });
+  grid.MoveCurrentCell(firstCol + skipCols, toRow);
+}
+
+// The columns from fromCol to toCol, each as the range of its used rows. With no row in use
+// (lastRow < firstRow) neither the text nor the current cell changes.
+void AppendColumns(TGridCells& grid, int fromCol, int toCol, int firstRow, int lastRow, int skipRows,
+                   std::string& text) {
+  if (lastRow < firstRow) return;
+  Walk(fromCol, toCol, [&](int col) { text += RangeItem(col, firstRow, col, lastRow); });
+  grid.MoveCurrentCell(toCol, firstRow + skipRows);
 }
 
 }  // namespace
@@ -75,25 +117,19 @@
 
 void AddCellToRanges(TGridCells& grid, int row, int col, std::string& text, bool clear) {
   Prepare(text, clear);
-  text += CellName(col, row) + ";";
-  grid.MoveCurrentCell(col, row);
+  AppendCellsOfColumn(grid, col, row, row, text);
 }
 
 void AddRowToRanges(TGridCells& grid, int firstCol, int lastCol, std::string& text, bool clear, int skipCols,
                     int row) {
   Prepare(text, clear);
-  if (lastCol < firstCol) return;
-  // The ";" ends the range as it ends a cell: ranges appended one after another stay apart.
-  text += CellName(firstCol, row) + "-" + CellName(lastCol, row) + ";";
-  grid.MoveCurrentCell(firstCol + skipCols, row);
+  AppendRows(grid, row, row, firstCol, lastCol, skipCols, text);
 }
 
 void AddColumnToRanges(TGridCells& grid, int firstRow, int lastRow, std::string& text, bool clear, int skipRows,
                        int col) {
   Prepare(text, clear);
-  if (lastRow < firstRow) return;
-  text += CellName(col, firstRow) + "-" + CellName(col, lastRow) + ";";
-  grid.MoveCurrentCell(col, firstRow + skipRows);
+  AppendColumns(grid, col, col, firstRow, lastRow, skipRows, text);
 }
 
 void GridCellToRanges(TGridCells& grid, int col, int row, std::string& text, TShiftState shift) {
@@ -105,14 +141,13 @@
   } else if (shift == ssCtrl) {
     AddCellToRanges(grid, row, col, text, false);
   } else if (shift == ssShift) {
-    // The current cell is read before the walk starts. Each step moves the current cell, so the
-    // walk ends on the pressed cell. A press outside both the current column and the current row
+    // The walk goes from the current cell to the pressed cell, which becomes the current cell once
+    // the whole walk is in the text. A press outside both the current column and the current row
     // appends nothing.
-    int currentCol = grid.Col(), currentRow = grid.Row();
-    if (col == currentCol)
-      Walk(currentRow, row, [&](int r) { AddCellToRanges(grid, r, col, text, false); });
-    else if (row == currentRow)
-      Walk(currentCol, col, [&](int c) { AddCellToRanges(grid, row, c, text, false); });
+    if (col == grid.Col())
+      AppendCellsOfColumn(grid, col, grid.Row(), row, text);
+    else if (row == grid.Row())
+      AppendCellsOfRow(grid, row, grid.Col(), col, text);
   }
 }
 
@@ -124,12 +159,12 @@
   if (ctrl && withShift) return;
   if (cell.X == 0 && cell.Y >= 1) {
     if (withShift)
-      Walk(grid.Row(), cell.Y, [&](int r) { AddRowToRanges(grid, firstCol, lastCol, text, false, skipCols, r); });
+      AppendRows(grid, grid.Row(), cell.Y, firstCol, lastCol, skipCols, text);
     else
       AddRowToRanges(grid, firstCol, lastCol, text, !ctrl, skipCols, cell.Y);
   } else if (cell.Y == 0 && cell.X >= 1) {
     if (withShift)
-      Walk(grid.Col(), cell.X, [&](int c) { AddColumnToRanges(grid, firstRow, lastRow, text, false, skipRows, c); });
+      AppendColumns(grid, grid.Col(), cell.X, firstRow, lastRow, skipRows, text);
     else
       AddColumnToRanges(grid, firstRow, lastRow, text, !ctrl, skipRows, cell.X);
   } else {
